The rename benchmark divides the full file count by the elapsed time even when some renames end in an error or come back without an item. A round full of quick failures can therefore raise `rename_rate`, and the program still exits with 0. We want no rate from a run with failed renames. Such a run should say so and exit with status 1, while the `renames ok` line still appears for each round.

`round` gets the number of successful handlers from `countdown.wait()` and prints it in the `renames ok` line, but then ignores it. Its return value is `ids.size()` divided by `seconds`, so a rename that ended in an error counts the same as one that produced an item. `main` pushes that value into `rates`, sorts, prints the median and returns 0. The only trace of a failure is the `renames ok` line, which anyone who reads just the metric or the exit status will miss.

The error is also likely to point the wrong way. A refused rename probably costs less than a completed one, because the task can stop before its second host query. Suppose `ids` holds 1000 entries and a round takes 0.5 seconds. If all 1000 renames succeed, the rate is 2000 per second, which is correct. If all 1000 fail in the same 0.5 seconds, the present code prints `renames ok 0 of 1000` and still returns 2000. With the new check, the first case still returns 2000 and the second returns no rate at all.

The smallest fix would be to divide `ok` by `seconds`. I decide against it because the elapsed time of a mixed round covers both completed and failed renames, so the quotient describes neither. With 900 successes out of 1000 in 0.5 seconds it would give 1800, which looks like a modest slowdown when the real news is that 100 renames failed. Taking the median over only the clean rounds is no better, since it would hide the bad round again. So `round` returns a `std::optional<double>` that is empty when `ok` falls short of `ids.size()`, and `main` prints the metric only when `rates` holds one value for each of the `kRounds` rounds.

I keep running the remaining rounds after a failed one instead of stopping there. Each round prints its own `renames ok` line, and seeing whether the failures repeat helps whoever investigates. The file names carry the round number, so a file left with its old name by one round does not get in the way of the next. The sort and the median lookup move under the completeness check, which also matters for safety: if every round fails, `rates` is empty and `rates[rates.size() / 2]` would read past its end. In the incomplete case the program prints how many rounds had failed renames. `host.stop()` and the removal of `root` still run on both paths before the exit status is chosen.

A run in which every rename succeeds prints the same lines as today and returns 0. Whatever reads the metric has to accept that the line can be absent, and the exit status of 1 tells it why, so the comment at the top of the file should state both. To check this, I would make the host refuse one rename in one round. The run should then print three `renames ok` lines, one of them short by one, then the line reporting 1 of 3 rounds, no `rename_rate`, and exit with 1.

@@ -5,6 +5,8 @@
 // Prints:
 //   renames ok <n> of <total>       per round, handlers that got an item
 //   metric rename_rate <renames/s>  the median round
+// A round with a failed rename has no rate: the run then prints how many
+// rounds failed in place of the metric, and exits with 1.
 // The provider's log goes to the Silent sink.
 #include <stdlib.h>
 
@@ -56,9 +58,11 @@
   int ok_ = 0;
 };
 
-// One round: every file gets the name "<round>-<i>".
-double round(hvfp::FileProviderExtension& extension, const std::vector<std::string>& ids,
-             const std::string& folder, int number) {
+// One round: every file gets the name "<round>-<i>". Gives the renames per
+// second, or none when a rename failed.
+std::optional<double> round(hvfp::FileProviderExtension& extension,
+                            const std::vector<std::string>& ids, const std::string& folder,
+                            int number) {
   Countdown countdown(static_cast<int>(ids.size()));
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -79,6 +83,8 @@
   int ok = countdown.wait();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("renames ok %d of %zu\n", ok, ids.size());
+  // The time of a failed rename says nothing about the speed of a good one.
+  if (static_cast<size_t>(ok) != ids.size()) return std::nullopt;
   return static_cast<double>(ids.size()) / seconds;
 }
 
@@ -125,12 +131,19 @@
     hvfp::FileProviderExtension extension(client, {"bench", "Bench"});
     client.setNPort(host.queryPort());
     const std::string parent = std::to_string(mountId) + "/" + folderUuid;
-    for (int r = 0; r < kRounds; ++r) rates.push_back(round(extension, ids, parent, r));
+    for (int r = 0; r < kRounds; ++r) {
+      if (auto rate = round(extension, ids, parent, r)) rates.push_back(*rate);
+    }
   }
-  std::sort(rates.begin(), rates.end());
-  hvfp::bench::printMetric("rename_rate", rates[rates.size() / 2]);
+  const bool complete = rates.size() == static_cast<size_t>(kRounds);
+  if (complete) {
+    std::sort(rates.begin(), rates.end());
+    hvfp::bench::printMetric("rename_rate", rates[rates.size() / 2]);
+  } else {
+    std::printf("renames failed in %zu of %d rounds: no rate\n", kRounds - rates.size(), kRounds);
+  }
   host.stop();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return complete ? 0 : 1;
 }
